The closing statistics report how often each effect was drawn and at what rate, but say nothing about time in which the timeline had no effect at all. A mistyped start or end that leaves the screen empty for two seconds does not show up in the averages. After the average, the log should list the stretches of the played part of the demo that no effect covers, with their lengths, and give their total against the time played. A run without such stretches, or one that drew no frame, should log what it logs today.

ShowStatistics looks at the timeline one effect at a time. For each entry it divides drawCounts[i] by the length between first and last, adds that rate to sum, and finally logs sum divided by started as the average. Every figure belongs to some effect, so time that belongs to no effect cannot appear anywhere in the output.

That is a real gap for a timeline whose spans are entered by hand. Take one effect from 0 to 10 drawn 600 times and another from 12 to 30 drawn 1080 times, with the clock at 30 at the end. The present lines log 60 average fps for the first, 60 for the second and an average of 60. The report looks perfect, although there was no effect for two seconds in the middle. With the new lines the same run also logs "No effect from 10 to 12, 2 seconds." and then "Without effect: 2 of 30 seconds."

The data needed is already at hand, because the loop runs over startTimes and endTimes. I could instead count empty frames while rendering, but that count would need a new member in the class, and it would give a number of frames rather than a place on the timeline. Someone correcting a span needs to know the times, so I derive the stretches from the spans.

The entries are kept in drawing order, which says nothing about time: a background with a low order may start last. FindGaps therefore takes its own copy of the spans and sorts it by start. The arrays of the manager must keep their order, since drawing depends on it, and passing the vector by value keeps the sort away from them.

After sorting, one pass is enough. The variable covered holds the time up to which the timeline is accounted for. When the next span starts later than covered, the stretch between the two is a gap; then covered moves on to the end of that span. A span that ends at or before covered is skipped, which handles an effect lying wholly inside a longer one. With spans 0 to 20 and 5 to 10, the second must not pull covered back to 10, and the comparison with covered prevents that.

Spans that merely touch need a decision. The manager draws an effect only when its span strictly contains the time, so with 0 to 10 and 10 to 20 a frame at exactly 10 draws neither. Such a seam has no length, and back-to-back spans are the natural way to write a timeline, so reporting every seam would bury the real holes. The comparison covered < span.start is strict, and therefore a seam yields nothing. The comment on FindGaps says so, because the reader may otherwise wonder about it.

A span whose end is not after its start can never contain a time. It covers nothing, and FindGaps skips it before it can affect covered. If it were let through, a reversed span from 15 to 12 after an effect ending at 10 would split the hole around it at the wrong place.

The search has to be limited to what was played. The existing lateStart flag already marks a run whose first frame came after 0, so playedFrom is firstFrameTime in that case and 0 otherwise. At the other end, playedUntil is the smaller of now and endTime: a demo left early is not blamed for holes it never reached, and a clock that runs on past the last effect does not produce a hole at the tail. Inside FindGaps a hole that reaches beyond until is cut there.

Two inputs show these limits. If the first example is left at 11, the hole is logged as 10 to 11, 1 second, and the total reads 1 of 11 seconds. If a run starts at 15 on a timeline with effects from 0 to 10 and from 20 to 30 and goes on to 30, the hole is 15 to 20 and the total reads 5 of 15 seconds, because the time between 10 and 15 was skipped and not shown empty. If the clock has been set back before the first frame, from is not below until, and FindGaps returns an empty list.

A run that never drew a frame has no played part, so I search only when rendered is set. Without that condition, statistics requested on a manager that was only filled with effects would list holes for a demo nobody watched. The time before the first effect does count in a normal run from 0: if the first span starts at 2, the hole from 0 to 2 is reported, since the viewer sits through it like any other.

For the output I keep the present lines exactly as they are and write the new ones after the average with its blank line. LogGaps returns at once for an empty list, so a fully covered run produces the same log as now. When there are holes, it writes one line for each and a total followed by a blank line, in the same piecewise VEXLAR_LOG style as the rest of the function. The average itself stays a statement about effects; mixing empty time into it would change a figure people may compare between runs.

The two helpers and the small Stretch struct go into an unnamed namespace just above ShowStatistics, because they need nothing private to the manager and no other file has a use for them. The file now names std::vector itself, so it includes <vector> directly instead of relying on the class header for it. The additional cost is one sort of a short list, once, when the statistics are written.

A test should pin the two-second example with its exact lines, then the same effects added with the later span at the lower order, to prove that the sort matters. Further cases worth having are touching spans, a short span inside a long one, a reversed span, a run left inside a hole and a late start. For touching spans from 0 to the end, and for a manager that never rendered, the test should check that nothing follows the average. An existing test that compares the whole log of a run with a hole in it would need the new lines, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 T_EffectManager::T_EffectManager(std::int32_t size)
 {
@@ -96,6 +97,70 @@
     return names;
 }
 
+namespace
+{
+// A part of the timeline, in seconds.
+struct Stretch
+{
+    float start;
+    float end;
+};
+
+// The stretches between `from` and `until` that none of the spans covers, in
+// order of time. Spans that touch leave no stretch between them; a span that
+// does not end after its start covers nothing.
+std::vector<Stretch> FindGaps(std::vector<Stretch> spans, float from, float until)
+{
+    // The spans come in drawing order, which says nothing about time.
+    std::sort(spans.begin(), spans.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    std::vector<Stretch> gaps;
+    // Everything before this time is either covered or already in `gaps`.
+    float covered = from;
+    for (const Stretch& span : spans)
+    {
+        if (covered >= until)
+            break;
+        if (span.end <= span.start || span.end <= covered)
+            continue;
+        if (covered < span.start)
+            gaps.push_back({covered, std::min(span.start, until)});
+        covered = span.end;
+    }
+    if (covered < until)
+        gaps.push_back({covered, until});
+    return gaps;
+}
+
+// Writes a line for each gap and their total out of the `played` seconds;
+// writes nothing when there are no gaps.
+void LogGaps(const std::vector<Stretch>& gaps, float played)
+{
+    if (gaps.empty())
+        return;
+
+    float total = 0.0f;
+    for (const Stretch& gap : gaps)
+    {
+        const float length = gap.end - gap.start;
+        total += length;
+        VEXLAR_LOG("    No effect from ");
+        VEXLAR_LOG(gap.start);
+        VEXLAR_LOG(" to ");
+        VEXLAR_LOG(gap.end);
+        VEXLAR_LOG(", ");
+        VEXLAR_LOG(length);
+        VEXLAR_LOG(" seconds.\n");
+    }
+    VEXLAR_LOG("    Without effect: ");
+    VEXLAR_LOG(total);
+    VEXLAR_LOG(" of ");
+    VEXLAR_LOG(played);
+    VEXLAR_LOG(" seconds.\n\n");
+}
+}
+
 void T_EffectManager::ShowStatistics()
 {
     VEXLAR_LOG("  Effect manager: displaying statistics\n");
@@ -103,6 +168,12 @@
     // A run started later than the beginning (its first frame after 0) has
     // played each span only from that frame on.
     const bool lateStart = rendered && firstFrameTime > 0.0f;
+    // The part of the timeline that was played: it ends with the last effect,
+    // or now when the demo was left early.
+    const float playedFrom = lateStart ? firstFrameTime : 0.0f;
+    const float playedUntil = std::min(now, endTime);
+    std::vector<Stretch> spans;
+    spans.reserve(count);
     float sum = 0.0f;
     std::int32_t started = 0;
     for (std::int32_t i = 0; i < count; ++i)
@@ -125,8 +196,12 @@
         sum += rate;
         VEXLAR_LOG(rate);
         VEXLAR_LOG(" average fps.\n");
+        spans.push_back({startTimes[i], endTimes[i]});
     }
     VEXLAR_LOG("\n    Average: ");
     VEXLAR_LOG(sum / static_cast<float>(started));
     VEXLAR_LOG(" fps.\n\n");
-}
+    // Without a frame nothing was played, so nothing was missing either.
+    if (rendered)
+        LogGaps(FindGaps(spans, playedFrom, playedUntil), playedUntil - playedFrom);
+}
